The tower tests sell each tower once, so nothing checks a repeated sale in the same frame. A sold tower frees its cells at once, but its object lives until the frame ends. A second sale in that gap must not take cells from a tower built there meanwhile, and must be harmless without a placement area. Cover both cases, including a footprint larger than one cell.

Tower::Sell() simply calls Remove(), and Tower.h promises that Remove() frees the tower's cells and destroys it once. The destruction itself is deferred: World::Destroy runs at the end of the frame, so a reference to a sold tower stays usable until then. In that interval the grid already offers the freed cells to the next tower, while the old object can still receive another Sell(). The test without an area makes a single call to laser.Sell(), steps one frame and expects sold to be empty. It would therefore pass even if a second sale were mishandled.

The damaging case is on the grid. TowerPlacementGrid records only whether a cell is occupied, not by which tower, so a repeated Clear() for the old footprint would wipe out the claim of whoever stands there now. The tower has an m_Removed flag that probably guards against exactly this, so I expect the program to behave correctly already. What is missing is a check that pins the promise down.

I use the mortar for the new test because its footprint is 2 x 2. Placed at {1, 0}, it covers {1, 0}, {2, 0}, {1, 1} and {2, 1}. All four cells should read as occupied after placement and as free straight after the sale. I then place a laser on {2, 1}, the corner farthest from the mortar's own grid position, and sell the mortar again. With the promised behaviour IsOccupied({2, 1}) stays true. If the second sale cleared the footprint again, it would return false under a standing laser, and the test would fail there. Selling a one-cell tower twice would catch the basic fault too, but it would not show that the whole footprint is taken and given back.

The order of the steps matters. The second sale has to come before any frame is stepped, because afterwards the mortar is gone and the reference would dangle. For the same reason I take the Ref to the mortar before that second call and only test it after f.Frames(1). After the frame the mortar's Ref should be empty, the laser's Ref should still hold, and the cell should still be occupied, which also covers the deferred destruction of the old object. Finally the laser is sold, and its cell must become free, so the earlier sales have not upset the normal path.

The tower without an area has no cells to protect, but it goes through the same Sell() with nothing to clear. I extend that test with a second laser.Sell() before tw.StepFrames(1) rather than writing a separate one, since the setup is already there. The existing expectation that sold is empty stays as it is, and TestWorld fails a test on any undeclared error or warning in the log, so a noisy second removal would show as well. No production code has to change for either case.

@@ -267,6 +267,32 @@
     EXPECT_FALSE(sold) << "destroyed";
 }
 
+// A sold tower gives its cells back at once, but its object stays until the end of the frame.
+// Selling it again in between must not take the cells from a tower built there meanwhile.
+TEST(Tower, ASecondSaleLeavesTheCellsToTheNextTower) {
+    Field f;
+    // The mortar is 2 x 2, so the next tower can stand on just one of the cells it leaves.
+    const std::vector<IntVector2> footprint{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    Towers::Tower& mortar = f.sandbox.PlaceTower(f.towers().mortar, {1, 0});
+    for (const IntVector2& cell : footprint)
+        EXPECT_TRUE(f.sandbox.grid().IsOccupied(cell)) << cell.x << ", " << cell.y;
+    Ref<Towers::Tower> sold = &mortar;
+    mortar.Sell();
+    for (const IntVector2& cell : footprint)
+        EXPECT_FALSE(f.sandbox.grid().IsOccupied(cell)) << cell.x << ", " << cell.y;
+
+    // No frame has passed, so the mortar can still be called.
+    Ref<Towers::Tower> next = &f.sandbox.PlaceTower(f.towers().laser, {2, 1});
+    mortar.Sell();
+    EXPECT_TRUE(f.sandbox.grid().IsOccupied({2, 1})) << "the cell belongs to the laser now";
+    f.Frames(1);
+    EXPECT_FALSE(sold) << "destroyed";
+    ASSERT_TRUE(next) << "the laser is not touched by the mortar's sales";
+    EXPECT_TRUE(f.sandbox.grid().IsOccupied({2, 1})) << "nor by the end of the mortar's object";
+    next->Sell();
+    EXPECT_FALSE(f.sandbox.grid().IsOccupied({2, 1})) << "its own sale frees the cell";
+}
+
 TEST(Tower, WithoutAreaOrLevelManagerItStandsIdle) {
     Testing::TestWorld tw;
     // The templates are made on their own, without a sandbox, so this world has no level manager
@@ -282,6 +308,7 @@
     EXPECT_EQ(laser.GetSellLevel(), 10);
     Ref<Towers::Tower> sold = &laser;
     laser.Sell(); // no area: nothing to clear
+    laser.Sell(); // again before the frame ends: nothing left to do
     tw.StepFrames(1);
     EXPECT_FALSE(sold);
 }
